The copy filter handles the filter rectangle correctly only when it starts at the image's top-left corner. For a rectangle elsewhere, the requested tiles start at 0, 0, so they have the right sizes but the wrong positions. A rectangle with no columns makes the filter divide by zero. The requests should cover exactly the filter rectangle wherever it lies, and an empty rectangle should yield an empty request, so that the benchmark copies the intended area.

`askFor` reads the filter rectangle into `whole`, but it uses that rectangle only for its extent. It derives `rows` and `columns`, then computes `top` and `left` as plain multiples of the tile size, and clips the far edges against `rows` and `columns`. Those numbers are offsets within the rectangle, yet they go straight into the input and output rectangles, which probably share the coordinate system of `filterRect`. The two agree only when `whole.top` and `whole.left` are both zero. That is probably the usual benchmark case, which would make the mistake easy to miss.

Take a filter rectangle with top 100, left 50, bottom 300, right 250, walked in full-width strips. Both sides are 200, so there are four strips. Today strip 0 is requested as top 0, left 0, bottom 64, right 200, and strip 3 as top 192, left 0, bottom 200, right 200. Rows 200 to 299 are never requested, while rows 0 to 99 are requested although they lie outside the rectangle. With the origin added, strip 0 becomes top 100, left 50, bottom 164, right 250, and strip 3 becomes top 292, left 50, bottom 300, right 250. In the square-tile walk, the last tile of the first row goes from columns 192 to 200 to columns 242 to 250.

The second problem is in the same arithmetic. If `columns` is 0, `width` is clamped to 0 and the computation of `across` divides by it. A rectangle with columns but no rows already works, because `down` comes out as 0 and the area stays all zeros. I want both kinds of empty rectangle to end that way, so the check for a non-positive side has to come before the division. An empty rectangle then produces the same all-zero request that already marks the end of the walk.

I could add the origin where the area is stored, but there are two branches, one for the 32-bit rectangles and one for the int16 ones, and both would need the same shift. The all-zero end request would also have to be exempted from it. Computing the tile in absolute coordinates first avoids both issues, so I put the geometry in a small function, `tileArea`, and leave `askFor` to pass the result on. Clipping then compares against `whole.bottom` and `whole.right` directly. `more` can follow from the area itself, since a real tile always has at least one row. The int16 casts stay safe, because a tile never reaches beyond a rectangle that came from int16 fields.

The opening comment speaks of walking the image, so I make it name the filter rectangle. A test should pin down the request sequence for an offset rectangle in both walks and both rectangle sets, including the clipped last row and column and the all-zero request after the last tile. It should also start with a zero-width rectangle and expect an empty request. A rectangle that begins at 0, 0 must give the same tiles as today, which follows because the added origin is then zero.

@@ -1,6 +1,6 @@
 // The benchmark's filter: copies every input tile to its output tile unchanged, walking the
-// image either in full-width strips or in square tiles, both 64 pixels deep, and asking either
-// in the record's int16 rectangles or in the 32-bit ones of the big-document block.
+// filter rectangle either in full-width strips or in square tiles, both 64 pixels deep, and
+// asking either in the record's int16 rectangles or in the 32-bit ones of the big-document block.
 #include <cstdint>
 #include <cstring>
 
@@ -21,20 +21,25 @@
   return VRect{r->filterRect.top, r->filterRect.left, r->filterRect.bottom, r->filterRect.right};
 }
 
-// Sets the request for tile k of the walk; false past the end.
-bool askFor(FilterRecord* r, int k, const Walk& walk) {
-  const VRect whole = filterArea(r, walk);
+// Tile k of the walk over whole, in the same coordinates as whole; all zeros past the end, and
+// for any k when whole is empty.
+VRect tileArea(const VRect& whole, int k, const Walk& walk) {
+  const VRect none{0, 0, 0, 0};
   const int rows = whole.bottom - whole.top, columns = whole.right - whole.left;
+  if (rows <= 0 || columns <= 0) return none;
   const int width = walk.width < columns ? walk.width : columns;
   const int across = (columns + width - 1) / width;
   const int down = (rows + depth - 1) / depth;
-  VRect area{0, 0, 0, 0};
-  const bool more = k < across * down;
-  if (more) {
-    const int top = (k / across) * depth, left = (k % across) * width;
-    area = VRect{top, left, top + depth < rows ? top + depth : rows,
-                 left + width < columns ? left + width : columns};
-  }
+  if (k >= across * down) return none;
+  const int top = whole.top + (k / across) * depth, left = whole.left + (k % across) * width;
+  return VRect{top, left, top + depth < whole.bottom ? top + depth : whole.bottom,
+               left + width < whole.right ? left + width : whole.right};
+}
+
+// Sets the request for tile k of the walk; false, with an empty request, past the end.
+bool askFor(FilterRecord* r, int k, const Walk& walk) {
+  const VRect area = tileArea(filterArea(r, walk), k, walk);
+  const bool more = area.top < area.bottom;
   if (walk.longSet) {
     r->bigDocumentData->inRect32 = r->bigDocumentData->outRect32 = area;
   } else {
